A test process that crashes or is killed while it holds a `PrivateRegistry` leaves its keys behind under `Software\omb-desktop-tests`. They pile up in the user's real registry, and a later process that happens to get the same process id starts with the dead one's values in keys that should be empty.

Creating a `PrivateRegistry` should clear away keys left by test processes that are no longer running, and its own two keys should always start out empty. Keys of tests running at the same time in other processes must stay untouched, and failing to clean up must not make the instance invalid.

The keys are deleted in one place, the destructor of `PrivateRegistry`. It closes the handles, calls `RegDeleteTreeW` and `RegDeleteKeyW` on `base_`, and then tries to delete the common parent. A process that aborts, or that a test runner kills on a timeout, never gets there. Since `create_key` passes `REG_OPTION_NON_VOLATILE`, the keys are stored permanently and outlive the process, even across a reboot.

The first consequence is clutter that never goes away. The final `RegDeleteKeyW` on `Software\omb-desktop-tests` only succeeds when that key has no subkeys, so a single abandoned entry keeps the parent in place after every later run as well. The second consequence matters more for correctness. The name in `base_` is the process id plus a counter, and `RegCreateKeyExW` opens a key that already exists instead of failing. Process ids are reused, so a new process can silently open an old pair of keys, values included. The class promises its users two fresh keys, and in that case it does not deliver them.

Take a process with id 4120 that is killed while its first instance is alive, leaving `4120-0` with a value somewhere below `user`. If a process with id 5300 runs next, today it creates and deletes `5300-0`, while `4120-0` and the parent stay. With the new code, the constructor in 5300 finds `4120-0`, sees that no process 4120 is running and deletes the key, so the parent can go too when 5300 is done. If instead the next process is itself number 4120, today it opens `4120-0` and a lookup can find the old value. With the new code, that tree is deleted before `create_key` runs, and the lookup finds nothing.

These two cases need separate steps. The sweep decides by process id whether an entry is abandoned, and the id of the current process always counts as running, so the sweep skips `4120-0` when it runs in 4120. That is the right answer for the sweep, because other instances of this process may be alive under the same id. For `base_` itself the constructor knows more: `counter` hands out each number once per process, so anything already stored under that name must come from an earlier process, and deleting it is safe.

I considered `REG_OPTION_VOLATILE`, which would be a smaller change, but volatile keys last until the user's registry hive is unloaded. Leftovers would still be there for the next test run in the same session, which is when id reuse hurts. Deleting everything under the parent at startup is not an option either, because other test processes may be using the same registry at the same moment.

The check for a running process therefore has to err towards keeping keys. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when the id belongs to no process, and only that error counts as gone; a refusal such as access denied counts as running. A process that has exited can still be opened while someone holds a handle to it, so after a successful open I also wait on it with a zero timeout. A small race remains if an id is reassigned between the check and the deletion, but that window is very short and I accept it.

Two details of the sweep need care. Deleting subkeys while enumerating by index would shift the indices and skip entries, so the names are collected first and deleted afterwards. Entries that do not start with a number followed by a hyphen are left alone, since this class does not create such names. Every failure in the cleanup is ignored, so `valid_` still depends only on creating the keys and placing the overrides. If another instance is alive in the same process, `HKEY_CURRENT_USER` is already overridden, and the sweep merely looks inside that private key.

A test can plant an entry by hand before constructing an instance, named after the id of a child process that has already finished, and check that it is gone from the real registry once the instance has been destroyed. A second entry named after a child that is still running must survive. For the reused id, the test would have to plant a value under the name the next instance will take, which depends on how many instances came before, so that case is best run in a process of its own.

@@ -10,6 +10,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cwchar>
+#include <vector>
 
 namespace omb_desktop::testing {
 
@@ -18,6 +20,47 @@
 std::wstring wide(std::string_view text) {
   const std::u16string utf16 = core::utf16_from_wtf8(text);
   return {utf16.begin(), utf16.end()};
+}
+
+// Holds one "<process id>-<counter>" key per instance.
+constexpr wchar_t kTestsKey[] = L"Software\\omb-desktop-tests";
+
+// Only an id that belongs to no process, or to one that has exited, counts as not running.
+bool is_running(DWORD process_id) {
+  HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, process_id);
+  if (process == nullptr) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+  const bool running = ::WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  ::CloseHandle(process);
+  return running;
+}
+
+void delete_key(const std::wstring& subkey) {
+  ::RegDeleteTreeW(HKEY_CURRENT_USER, subkey.c_str());
+  ::RegDeleteKeyW(HKEY_CURRENT_USER, subkey.c_str());
+}
+
+// Deletes the keys of test processes that ended without running their destructors.
+void delete_leftovers() {
+  HKEY tests = nullptr;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, kTestsKey, 0, KEY_ENUMERATE_SUB_KEYS, &tests) !=
+      ERROR_SUCCESS) {
+    return;
+  }
+  // Collected first: deleting while enumerating would shift the indices.
+  std::vector<std::wstring> leftovers;
+  wchar_t name[256];  // a key name has at most 255 characters
+  for (DWORD index = 0;; ++index) {
+    DWORD length = ARRAYSIZE(name);
+    if (::RegEnumKeyExW(tests, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
+      break;
+    }
+    wchar_t* end = nullptr;
+    const DWORD process_id = std::wcstoul(name, &end, 10);
+    if (end != name && *end == L'-' && !is_running(process_id)) leftovers.emplace_back(name);
+  }
+  ::RegCloseKey(tests);
+  for (const std::wstring& leftover : leftovers) delete_key(kTestsKey + (L"\\" + leftover));
 }
 
 HKEY create_key(HKEY parent, const std::wstring& subkey) {
@@ -35,8 +78,12 @@
   // Atomic so instances made on different threads still get distinct names; with the process id
   // this gives, e.g., "…\\4120-0", then "…\\4120-1".
   static std::atomic<unsigned> counter{0};
-  base_ = L"Software\\omb-desktop-tests\\" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+  base_ = std::wstring(kTestsKey) + L"\\" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
           std::to_wstring(counter++);
+  delete_leftovers();
+  // The counter repeats no name within this process, so a key already there was left by an
+  // earlier process with the same id.
+  delete_key(base_);
   HKEY user = create_key(HKEY_CURRENT_USER, base_ + L"\\user");
   HKEY machine = create_key(HKEY_CURRENT_USER, base_ + L"\\machine");
   user_ = user;
@@ -55,10 +102,9 @@
   ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
   if (user_ != nullptr) ::RegCloseKey(static_cast<HKEY>(user_));
   if (machine_ != nullptr) ::RegCloseKey(static_cast<HKEY>(machine_));
-  ::RegDeleteTreeW(HKEY_CURRENT_USER, base_.c_str());
-  ::RegDeleteKeyW(HKEY_CURRENT_USER, base_.c_str());
+  delete_key(base_);
   // The common parent goes once no test holds a key under it (a key with subkeys stays).
-  ::RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\omb-desktop-tests");
+  ::RegDeleteKeyW(HKEY_CURRENT_USER, kTestsKey);
 }
 
 namespace {
